Cameras often write a small THM picture beside an AVI or MOV clip, just as they do beside some RAW files. Today a clip without a usable preview inside it ends up with no thumbnail, even when its THM file lies next to it, whereas a .mrw file in the same position does get one. Please let .avi and .mov files take their thumbnail from the THM file beside them when they have none of their own. A preview found inside the clip must still win, and a THM file that cannot be decoded must not raise an error.

The reader already knows what a THM file is. companionThm finds a file with the same name and the ending ".thm" in either case, and tiffStage uses it for .mrw files: when HasThumbnail is still false, it hands the companion's path to MakeThumbnail as fkJpeg. That test compares m_ext with ".mrw" alone, so a clip that reaches the same place without a thumbnail gets nothing. Moreover, tiffStage runs only when next is TNext::TiffStage. A movie without a TIFF structure probably finishes with TNext::Done and never comes near that code.

Simply widening the ".mrw" test to the two movie extensions would therefore not be enough. It would help an AVI that carries Exif data, but probably not an AVI without it, and probably not a MOV either. The place that every ordinary ending passes through is the end of Run, after the optional tiffHeader and tiffStage calls. If I ask for the companion there, one condition serves both kinds of movie, whichever stage they finish in.

Asking last also settles the priority. By then any preview inside the clip has had its chance, so I only need to check that HasThumbnail is false. The .mrw case stays where it is in tiffStage. Moving it to the end of Run would also give a thumbnail to .mrw files whose TIFF header is unreadable, and nobody asks for that. Both places can share one method, thumbnailFromCompanion, which looks up the file, decodes it, sets HasThumbnail and returns the result.

Another way would be to read the whole THM file through a nested ReadExifData call and merge the record into the movie's. That would bring in shooting data too, but the record also holds absolute positions, such as OrientationPos, which would then refer to a different file. The need here is a picture in the list, so I take only the picture.

The absolute positions matter in one more way. For an AVI with an embedded thumbnail, ThumbOffset and ThumbLength can probably already be set when decoding that thumbnail fails. If the THM picture then turns HasThumbnail to true, those two fields would seem to describe it, although they point at undecodable bytes inside the clip. So when a movie takes its companion's picture, I set both fields to 0. When there is no usable companion, they keep whatever they held. I leave them alone for .mrw files as well, because their records should not change here.

Take MVI_0012.AVI with no preview inside and a sound 160 x 120 JPEG named MVI_0012.THM beside it. Under the present lines, Run ends after its stages, HasThumbnail is false and the caller gets no picture. Under the new lines, isMovieExt accepts ".avi", companionThm returns the path ending in ".THM", and MakeThumbnail fills the caller's thumbnail. HasThumbnail becomes true, with ThumbOffset and ThumbLength at 0. If the clip has a decodable preview, HasThumbnail is already true and the THM file is not looked up at this point.

A bad companion has to be harmless. MakeThumbnail returns false when it has no thumbnail to give, and I also catch anything thrown during the call and leave HasThumbnail false. The .mrw path shares this, so an exception from decoding its THM file no longer leaves tiffStage either. That is a small difference, but a sensible one, since the metadata has been read by then. An EExifRead raised by tiffStage itself still goes to the caller as before, so a clip whose Exif block breaks off that way does not reach the companion step.

Tests should pin down an .avi and a .mov, each with a THM file beside it and no preview inside, and expect HasThumbnail and a picture of the THM file's size. A movie with its own preview and a visibly different THM file should keep its own picture. A THM file of junk bytes should give HasThumbnail false without an exception. A .mrw file with a companion should still get its thumbnail.

@@ -60,7 +60,10 @@
 
 bool isJpegExt(const QString& ext) { return extIn(ext, {".jpe", ".jpg", ".jpeg"}); }
 
-// The THM file that cameras write beside a RAW file: the same name with ".thm" in either case
+// The movies that cameras may write a THM file beside.
+bool isMovieExt(const QString& ext) { return extIn(ext, {".avi", ".mov"}); }
+
+// The THM file that cameras write beside a RAW file or a movie: the same name with ".thm" in either case
 // (cards written by cameras carry upper-case names); "" when there is none.
 QString companionThm(const QString& fileName)
 {
@@ -145,6 +148,7 @@
     void tiffStage();
     void thumbnailFromPreview();
     void thumbnailFromIfd1();
+    bool thumbnailFromCompanion();
     void finishIcc();
 
     const QString& m_fileName;
@@ -254,6 +258,14 @@
         next = tiffHeader();
     if (next == TNext::TiffStage)
         tiffStage();
+    // Asked last, and here rather than in tiffStage: a movie's own preview wins, and a movie without
+    // TIFF data gets its THM picture too.
+    if (isMovieExt(m_ext) && !m_exif.HasThumbnail && thumbnailFromCompanion()) {
+        // A preview that did not decode may have left its place in the record; the picture now in
+        // the thumbnail does not lie there.
+        m_exif.ThumbOffset = 0;
+        m_exif.ThumbLength = 0;
+    }
 }
 
 // Size, ICC profile and comment of one segment of a JPEG walk.
@@ -689,15 +701,28 @@
         thumbnailFromPreview();
     else
         thumbnailFromIfd1();
-    if (!x.HasThumbnail && m_ext == QLatin1String(".mrw")) {
-        const QString thm = companionThm(m_fileName);
-        int width = 0, height = 0;
-        if (!thm.isEmpty())
-            x.HasThumbnail = MakeThumbnail(thm, m_thumb, width, height, fkJpeg);
-    }
+    if (!x.HasThumbnail && m_ext == QLatin1String(".mrw"))
+        thumbnailFromCompanion();
     // Set last so it overrides the kind chosen from the Exif IFD.
     if (m_ext == QLatin1String(".cr2"))
         x.FileKind = fkCrw;
+}
+
+// Makes the thumbnail from the THM file beside this file and sets HasThumbnail to match; false when
+// there is no such file or it gives no picture.
+bool TExifReader::thumbnailFromCompanion()
+{
+    const QString thm = companionThm(m_fileName);
+    if (thm.isEmpty())
+        return false;
+    // MakeThumbnail wants places for a picture size, which it does not fill for a JPEG.
+    int width = 0, height = 0;
+    try {
+        m_exif.HasThumbnail = MakeThumbnail(thm, m_thumb, width, height, fkJpeg);
+    } catch (...) {
+        m_exif.HasThumbnail = false;
+    }
+    return m_exif.HasThumbnail;
 }
 
 void TExifReader::thumbnailFromPreview()
